When the message queue towards the firmware is full, an answer that a worker thread sends through the `rpmsg_link` overload of `rpmsg_reply` is dropped at the first refusal. The firmware cannot ping while a worker owes it an answer, so a moment of congestion can cost far more than one message. Such an answer should get a short, bounded time for room to appear. It should be dropped with today's error text only if the queue stays full. The link must stay usable by other threads meanwhile, and answers sent through the `lumivant_priv` overload must still never wait.

Every answer ends in `writeMessage`, which takes the link mutex, checks `link.closed` and calls `devWrite`, repeating the call only for `EINTR`. If the result is `EAGAIN`, it reports the caller's `full_text` and returns. The comment there says it plainly: nothing is kept for another try. Since the function returns `void`, its caller does not learn that the message is gone.

For most messages that is a fair choice, but an answer from a worker is different. The timing settings of the link state that the firmware cannot ping while a worker owes it an answer. If that answer is discarded, the worker has done its job, yet the firmware has probably nothing left to wake it up. The likely end is a missed ping, although the queue may have been full for only a few milliseconds.

The two overloads of `rpmsg_reply` already mark the distinction I need. The comment above the `lumivant_priv` overload says that it is for handlers on the loop, and that a worker uses the overload with the link. A worker thread can afford to sleep for a moment, whereas the loop cannot, because its watchers and timers share one thread. The waiting therefore belongs in the link overload alone. At present the `lumivant_priv` overload simply forwards to it, so that forwarding has to go, or the loop would inherit the wait.

I keep `writeMessage` as a single attempt and let it return a `bool`. It returns false in exactly one case: the queue is full and `full_text` is null, which means that the caller intends to try again. In the other cases the message is settled, whether it was written, dropped because the link is closed, or dropped with an error report. Both `reportError` calls stay inside `writeMessage`. This matters because the macro passes `__func__` to the error hook, so moving them would change the function name that the hook receives.

A new helper, `writeWaitingForRoom`, repeats that attempt. It passes a null text while its time lasts, and sleeps 5 ms after each refusal. Once the 250 ms are over, it makes a last attempt with the real text. That attempt either gets the message out after all or drops it with the same report as today. The permanent failure therefore looks the same as now and only comes later.

Polling the descriptor for `POLLOUT` looks like the more elegant alternative, but it fits the locking badly. If I polled with the mutex held, the loop could not read or close the link for the whole wait. If I polled without it, the descriptor could be closed and its number reused for the next cycle's endpoint, which is the very hazard the closed check guards against. I am also not certain that the real endpoint signals writability at all. Short sleeps between complete attempts avoid both questions.

Because each attempt takes the mutex for itself, the sleep happens unlocked. The loop can read, write and tear the link down in between. If the link is closed during the wait, the next attempt sees `link.closed`, logs the existing warning once and returns true, and the wait ends there. Teardown is thus delayed by one write attempt at most, not by the whole wait. The `rpmsg_link` record itself remains valid, since a worker holds its own shared reference to it.

Take an answer that meets a queue which stays full for 40 ms. Under the present lines the first `devWrite` fails with `EAGAIN`, the text about the dropped response is reported and the answer is lost at once. Under the new lines the first attempts return false, with a sleep of at least 5 ms after each. The first attempt after the 40 ms writes the message, and no error is reported. If the queue never empties, the answer is given up after roughly 250 ms with the same text as before.

The limit of 250 ms is a judgement, not a measured value. It is half of `RPMSG_SLOW_HANDLER_MS`, which is 500, so even a handler that uses the link overload on the loop by mistake would not be reported as slow because of this wait alone. I should still check that no handler does so. The deadline uses `steady_clock` rather than `clockMs`, because `rpmsg_set_clock` lets a test install its own clock. One that stands still would make the wait endless, and extra calls could upset one that advances with each reading.

Both overloads still have to build the same header, so I move that part into `encodeAnswer`. It decodes the request header before it writes anything, as now, because `request` and `reply` may be the same buffer. The magnitude rule also stays: a status of -22 and one of 22 both go out as 22. The error text moves to a shared constant and keeps its spelling exactly, since a test or a log search may depend on it.

One consequence is that messages can overtake a waiting answer. While a worker sleeps, the loop or another worker may find room first. I consider this harmless, because an answer carries the id and tag of its request and workers finish in no fixed order anyway. `rpmsg_send` keeps dropping at the first refusal in both overloads, since no request is waiting for those messages. A short comment there records that the difference is deliberate.

A test should fill the queue, send an answer through the link overload from a second thread, and drain the queue after a few tens of milliseconds; the answer must then arrive with its tag and status and without an error report. A second test leaves the queue full and expects exactly one report with today's text. A third closes the link during the wait and expects the closed warning instead. A last one answers through the `lumivant_priv` overload on a full queue and expects the drop without a delay.

@@ -35,6 +35,13 @@
 constexpr int kStatusNoThread = 11;
 constexpr int kStatusNoMemory = 12;
 
+// How long a worker's answer waits for room in a full queue, and the pause between two attempts.
+// The firmware blocks on the request until the answer comes, so a short congestion must not cost
+// it. The wait stays well below RPMSG_SLOW_HANDLER_MS.
+constexpr std::chrono::milliseconds kRoomWait{250};
+constexpr std::chrono::milliseconds kRoomRetryStep{5};
+constexpr char kAnswerFullText[] = "Message queue towards LumiVant firmware is full. Dropping reponse.\n";
+
 // A ping that arrives does not clear this count, so misses add up over firmware restarts until
 // rpmsg_reset_missed_pings is called.
 std::atomic<int> g_missed_pings{0};
@@ -75,7 +82,9 @@
     return poll(&p, 1, 0) == 1;
 }
 
-void writeMessage(rpmsg_link& link, const uint8_t* message, size_t length, const char* full_text)
+// Makes one attempt. False only when the queue is full and full_text is null: nothing was sent or
+// reported, and the caller may try again. Otherwise the message is settled, either sent or dropped.
+bool writeMessage(rpmsg_link& link, const uint8_t* message, size_t length, const char* full_text)
 {
     // Held across the write as well, so the closed check stays valid for the descriptor used, and
     // workers and the loop write one at a time.
@@ -85,67 +94,94 @@
     if (link.closed) {
         logWarn("Link to LumiVant firmware is closed, dropping message %u.\n",
                 static_cast<unsigned>(headerId(message)));
-        return;
+        return true;
     }
     ssize_t n;
     do {
         n = vqe_common::devWrite(link.msg_fd, message, length);
     } while (n < 0 && errno == EINTR);
     if (n >= 0)
-        return;
-    // Saved first, because the reporting calls may change errno. A full queue drops the message:
-    // nothing is kept for another try.
+        return true;
+    // Saved first, because the reporting calls may change errno. A full queue drops the message
+    // unless the caller means to try again.
     int e = errno;
+    if (e == EAGAIN && full_text == nullptr)
+        return false;
     if (e == EAGAIN)
         reportError("%s", full_text);
     else
         reportError("Error sending message towards LumiVant firmware: %s (%d).\n", strerror(e), e);
-}
-
-} // namespace
-
-void rpmsg_set_handler(uint16_t id, rpmsg_handler_fn handler)
-{
-    if (id < RPMSG_CMD_TABLE_SIZE)
-        g_handler_override[id] = handler;
-}
-
-void rpmsg_set_clock(rpmsg_clock_fn clock)
-{
-    g_clock = clock;
-}
-
-int rpmsg_missed_pings()
-{
-    return g_missed_pings.load();
-}
-
-void rpmsg_reset_missed_pings()
-{
-    g_missed_pings = 0;
-}
-
-void rpmsg_reply(rpmsg_link& link, const uint8_t* request, uint8_t* reply, int status, size_t length)
+    return true;
+}
+
+// For worker threads only, since it may sleep for as long as kRoomWait.
+void writeWaitingForRoom(rpmsg_link& link, const uint8_t* message, size_t length, const char* full_text)
+{
+    // Real time rather than clockMs(), whose clock a test may replace with one that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    // Each attempt takes the mutex for itself, so the loop can read, write or close the link during
+    // the sleep. An attempt that finds the link closed ends the wait.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (writeMessage(link, message, length, nullptr))
+            return;
+        std::this_thread::sleep_for(kRoomRetryStep);
+    }
+    // The last attempt drops the message, with a report, if the queue is still full.
+    writeMessage(link, message, length, full_text);
+}
+
+// Only the header is filled in here; the caller has already placed the payload behind it.
+void encodeAnswer(const uint8_t* request, uint8_t* reply, int status)
 {
     wire::rpmsg_header in;
-    // Decoded before anything is written, since request and reply may be the same buffer. Only the
-    // header is filled in here; the caller has already placed the payload behind it.
+    // Decoded before anything is written, since request and reply may be the same buffer.
     in.decode(wire::const_bytes{request, RPMSG_HEADER_SIZE});
     // |status| without overflow at INT_MIN.
     uint32_t magnitude = status < 0 ? 0u - static_cast<uint32_t>(status) : static_cast<uint32_t>(status);
     // Callers may pass either sign: -22 and 22 both go out as 22.
     wire::rpmsg_header out = wire::rpmsg_header::answer(in.id(), in.tag, static_cast<int32_t>(magnitude));
     out.encode(wire::mut_bytes{reply, RPMSG_HEADER_SIZE});
-    writeMessage(link, reply, length, "Message queue towards LumiVant firmware is full. Dropping reponse.\n");
-}
-
-// For handlers on the loop. A worker uses the overload with the link, because its own reference
-// stays valid whatever priv->link points to by then.
+}
+
+} // namespace
+
+void rpmsg_set_handler(uint16_t id, rpmsg_handler_fn handler)
+{
+    if (id < RPMSG_CMD_TABLE_SIZE)
+        g_handler_override[id] = handler;
+}
+
+void rpmsg_set_clock(rpmsg_clock_fn clock)
+{
+    g_clock = clock;
+}
+
+int rpmsg_missed_pings()
+{
+    return g_missed_pings.load();
+}
+
+void rpmsg_reset_missed_pings()
+{
+    g_missed_pings = 0;
+}
+
+void rpmsg_reply(rpmsg_link& link, const uint8_t* request, uint8_t* reply, int status, size_t length)
+{
+    encodeAnswer(request, reply, status);
+    writeWaitingForRoom(link, reply, length, kAnswerFullText);
+}
+
+// For handlers on the loop, which must not sleep: a full queue drops the answer at once. A worker
+// uses the overload with the link, because its own reference stays valid whatever priv->link points
+// to by then, and because that overload waits for room.
 void rpmsg_reply(lumivant_priv* priv, const uint8_t* request, uint8_t* reply, int status, size_t length)
 {
-    rpmsg_reply(*priv->link, request, reply, status, length);
-}
-
+    encodeAnswer(request, reply, status);
+    writeMessage(*priv->link, reply, length, kAnswerFullText);
+}
+
+// No request is waiting for these messages, so a full queue drops them at once in both overloads.
 void rpmsg_send(rpmsg_link& link, const void* message, size_t length)
 {
     writeMessage(link, static_cast<const uint8_t*>(message), length,
